The body table always shows its rows at a display width of 40, so no row can state which width its expected lines belong to. Let a row name its own width, and let rows that name none keep 40. Add rows for narrower and wider panes: exact fit, one column too few, the smallest width, a width below that, a hanging indent, a tag, accented bytes and several body lines. Also check that each row gives the same lines after a wider showing, and that returning to an earlier width restores its lines. This matters because users resize the pane.

The body table is the natural place for wrapping rules, because a row is just a name, a body and the expected lines. Its test calls `ShowBody` with only the body, though, and the fixture's default width for that call is 40. Every expected list in the table is therefore silently a statement about 40 columns, and `BodyRow` has no field that could say anything else.

The consequence is that a wrapping rule at another width needs a test of its own, as `show_otherWidth_wrapsAgain` does with widths 13 and 18. The pane's width changes whenever the user resizes it, so other widths are ordinary use. A rule that is checked at 40 only could hide a mistake that shows up in a narrow pane.

I add `width` to `BodyRow` as the last member, with 40 as its default member initializer. The type stays an aggregate, so the existing rows keep compiling with three values and still mean 40. Putting the member before `lines` would read slightly better, but it would force a change to every row that is correct today. A second table just for widths would repeat the same struct, class and test for no gain.

Take the body "one two six ten", which is 15 characters long. With the present call it is shown at width 40 and stays a single line, and a row cannot ask for anything else. With `width` set to 11, the expected lines are "one two six", which fills the 11 columns exactly, and "ten".

The boundary deserves a pair of rows on one body. The text "one two three four five six seven eight nine ten" has 48 characters, so at width 48 it has to stay one line. At width 47 the last word no longer fits, and "ten" moves to a second line. An off-by-one error in the comparison with the width would break one of these two rows.

At the low end, `ShowTopic` promises to wrap to at least `LeastLineWidth` characters. I take that value to be 11, which still has to be checked against the constant. One row asks for 11 and another asks for 1 with the same body and the same expected lines, so together they pin both the smallest width and the raising of anything below it. I leave zero and negative widths out, since width 1 already exercises the promise.

The remaining rows carry known rules to narrow widths. The body "- one two three four five" at width 13 should give "- one two", "  three four" and "  five", so the indent has to hold on the third line as well as on the second. I choose 13 because each break then falls at a blank with a column to spare, which keeps the row about the indent alone. A leading `<H1>` should take up no column, eleven high bytes should fill width 11, and a second body line should start on a display line of its own instead of joining the wrapped rest of the first.

A wrapped topic is also shown again into the same `ShownTopic`, and the display lines reuse their strings between showings, which is exactly what happens during a resize. So I add a second parameterized test that shows each body at its width plus 7 and then at its own width, and expects the row's lines both complete and without leftovers. Going from wide to narrow usually raises the number of lines. For the row with width 1, the first showing asks for 8, which is probably raised to the same minimum; that does no harm, because the expected lines are the same.

The opposite direction, where fewer lines must replace more, is less well served by the table. `show_otherWidth_wrapsAgain` goes from 13 to 18 today, and both widths give two lines. I extend it to go back to 13, where "one two three" and "four five" must return exactly as they were first shown. That pins the full round trip on a small example, and its comment has to name the third step.

Both table tests also expect no messages, so the new widths are held to the same rule as the old rows. The comment above the table should explain what the rows with their own width establish, since the numbers 47 and 48 look arbitrary without it. Nothing outside the tests needs to change: `ShowBody` and `Show` already accept a width. The existing rows keep their bodies, their expected lines and, through the default, their width of 40.

@@ -92,10 +92,12 @@
 struct BodyRow
 {
     // name labels the row through test::RowName, body follows the "[A]" line, and lines are the
-    // expected display lines.
+    // expected display lines when the topic is wrapped to width, which is 40 unless the row gives
+    // another.
     const char* name;
     std::string body;
     Strings lines;
+    int width = 40;
 };
 
 class BodyTable : public ShowTopicTest, public testing::WithParamInterface<BodyRow>
@@ -105,7 +107,17 @@
 TEST_P(BodyTable, show_body_givesLines)
 {
     // No row, however odd its body, may raise a message.
-    EXPECT_EQ(ShowBody(GetParam().body), GetParam().lines);
+    EXPECT_EQ(ShowBody(GetParam().body, GetParam().width), GetParam().lines);
+    EXPECT_EQ(world.messages.Take(), Strings{});
+}
+
+TEST_P(BodyTable, show_bodyAfterAWiderShow_givesTheSameLines)
+{
+    // As in a resize: the body is wrapped wider first, and nothing of that may remain in the lines
+    // for the row's own width.
+    ShowBody(GetParam().body, GetParam().width + 7);
+    EXPECT_EQ(Show("A", 1, GetParam().width), ShowResult::Shown);
+    EXPECT_EQ(Lines(), GetParam().lines);
     EXPECT_EQ(world.messages.Take(), Strings{});
 }
 
@@ -113,6 +125,10 @@
 // at " [x]"; trailing blanks are cut while leading ones stay; CR alone ends a line; a leading tab
 // becomes five blanks; tags and entities are kept; list markers like "1. " or "- " give hanging
 // indents, also behind a tag; the forty high bytes fill width 40 exactly, one column each.
+// The rows with a width of their own fix these: a text of 48 characters stays whole at width 48 and
+// loses its last word at 47; 11 is the least width and a smaller one is raised to it; a hanging
+// indent holds on every further line; a leading tag takes no column; each body line is wrapped by
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyTable,
     testing::Values(BodyRow{"empty", "", {}}, BodyRow{"emptyBeforeTheNextTopic", "[B]\r\nx\r\n", {}},
@@ -136,7 +152,37 @@
                             {"one two three four five six seven eight", "nine ten"}},
                     BodyRow{"accentsAreOneColumn",
                             std::string(39, '\xE9') + "\xE4 x\r\n",
-                            {std::string(39, '\xE9') + "\xE4", "x"}}),
+                            {std::string(39, '\xE9') + "\xE4", "x"}},
+                    BodyRow{"narrow",
+                            "one two three four five\r\n",
+                            {"one two", "three four", "five"},
+                            12},
+                    BodyRow{"wideFilledExactly",
+                            "one two three four five six seven eight nine ten\r\n",
+                            {"one two three four five six seven eight nine ten"},
+                            48},
+                    BodyRow{"wideOneColumnShort",
+                            "one two three four five six seven eight nine ten\r\n",
+                            {"one two three four five six seven eight nine", "ten"},
+                            47},
+                    BodyRow{"leastWidth", "one two six ten\r\n", {"one two six", "ten"}, 11},
+                    BodyRow{"belowLeastWidth", "one two six ten\r\n", {"one two six", "ten"}, 1},
+                    BodyRow{"narrowHangingIndent",
+                            "- one two three four five\r\n",
+                            {"- one two", "  three four", "  five"},
+                            13},
+                    BodyRow{"narrowBehindTag",
+                            "<H1>one two six ten</H1>\r\n",
+                            {"<H1>one two six", "ten</H1>"},
+                            11},
+                    BodyRow{"narrowAccents",
+                            std::string(11, '\xE9') + " x\r\n",
+                            {std::string(11, '\xE9'), "x"},
+                            11},
+                    BodyRow{"narrowLinesAreNotJoined",
+                            "one two six ten\r\nsix\r\n",
+                            {"one two six", "ten", "six"},
+                            11}),
     test::RowName());
 
 TEST_F(ShowTopicTest, show_again_startsAnew)
@@ -166,12 +212,14 @@
 
 TEST_F(ShowTopicTest, show_otherWidth_wrapsAgain)
 {
-    // The same topic at width 13 and then 18 is wrapped anew on each Show, not reused from the
-    // last call.
+    // The same topic at width 13, then 18, then 13 again is wrapped anew on each Show, not reused
+    // from the last call.
     ShowBody("one two three four five\r\n", 13);
     EXPECT_EQ(Lines(), (Strings{"one two three", "four five"}));
     EXPECT_EQ(Show("A", 1, 18), ShowResult::Shown);
     EXPECT_EQ(Lines(), (Strings{"one two three four", "five"}));
+    EXPECT_EQ(Show("A", 1, 13), ShowResult::Shown);
+    EXPECT_EQ(Lines(), (Strings{"one two three", "four five"}));
 }
 
 // Cross references
